When the memo dialog tests fail, the output often hides the cause. The load test does not name the Cancel or OK pass and reports mismatched line counts without the text. The save test reports nothing about a helper script that cannot start or exits with an error. Failures should show these details, with the existing checks unchanged.

The load test runs the same callback twice, once with ok false and once with ok true. The expectations inside the callback are identical in both passes, so a failure at one of them does not say which pass it belongs to. The two count checks have a second weakness: they print two numbers, but not the lines that were counted. In the save test, a null result from popen skips the whole block, and the byte comparison then fails against an empty string. The return value of pclose is dropped, so a script that prints nothing and exits with an error looks exactly the same.

I put a SCOPED_TRACE at the top of the loop body, because it covers the checks in the callback, the ones in Edit and the count check after it. Adding the button to each message by hand would repeat the same text and miss the checks in Edit. GoogleTest keeps traces per thread, so this relies on the callback running on the test's own thread, which is probably so for a modal dialog but still has to be checked. For the counts I stream the list's Text() through PrintToString, which escapes the CR LF pairs and keeps the message readable.

Suppose the file dialog is answered and the memo ends up with the single line "Basic pay". The present check reports 1 against 2. The new one also prints "Basic pay\r\n" and names the pass, for example "closed with Cancel". If popen fails, the present output is a mismatch between an empty string and the expected repr text. The new output is "popen: " followed by the system's error text, and the test stops there.

I don't assert that the pclose status is zero. The byte comparison already decides the result, so the status only belongs in its message. It is the raw wait status, which means that exit code 1 appears as 256 on Linux. The FAIL for a null pipe rejects nothing that passes today, since empty bytes never match the expected text. Reading errno and calling std::strerror needs <cerrno> and <cstring>. No separate test is needed, because only the output of failing runs differs.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -75,14 +77,17 @@
   // Cancel goes first: lines must still hold the single "old". After an OK pass it would already
   // hold two lines, and the Cancel check would prove nothing.
   for (const bool ok : {false, true}) {
+    // Both passes run the same checks, so a failure has to name the pass it comes from.
+    SCOPED_TRACE(ok ? "closed with OK" : "closed with Cancel");
     Edit([&](TppMemoDialog& d) {
       EXPECT_EQ(d.Caption(), "Memo Editor");
       TestKit::Click(d.btnLoad);
       EXPECT_EQ(d.LastFileName(), file);
-      EXPECT_EQ(d.memLines->Lines()->Count(), 2);
+      EXPECT_EQ(d.memLines->Lines()->Count(), 2)
+          << ::testing::PrintToString(std::string(d.memLines->Lines()->Text()));
       TestKit::Click(ok ? d.btnOK : d.btnCancel);
     });
-    ASSERT_EQ(lines.Count(), ok ? 2 : 1);
+    ASSERT_EQ(lines.Count(), ok ? 2 : 1) << ::testing::PrintToString(std::string(lines.Text()));
   }
   EXPECT_EQ(lines.Strings(0), "Basic pay");
   EXPECT_EQ(lines.Strings(1), "Overtime");
@@ -113,17 +118,20 @@
   EXPECT_EQ(saved.Strings(0), "Nett pay");
   // The bytes as another program reads them: each line ended by CR LF.
   std::string bytes;
+  int status = -1;
   // Errors are sent to the same pipe, so a failing script shows its message in the comparison
   // below.
   if (FILE* pipe = popen(("/usr/bin/python3 -c 'import sys; print(repr(open(sys.argv[1], \"rb\").read()))' '" +
                           std::string(file) + "' 2>&1").c_str(), "r")) {
     char buffer[256];
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) bytes.append(buffer, n);
-    pclose(pipe);
+    status = pclose(pipe);
+  } else {
+    FAIL() << "popen: " << std::strerror(errno);
   }
   // repr spells CR and LF as backslash escapes, hence the doubled backslashes; the final newline
-  // comes from print.
-  EXPECT_EQ(bytes, "b'Nett pay\\r\\nTax 20%\\r\\n'\n");
+  // comes from print. The wait status tells a script that failed from one that read other bytes.
+  EXPECT_EQ(bytes, "b'Nett pay\\r\\nTax 20%\\r\\n'\n") << "pclose returned " << status;
 }
 
 TEST_F(MemoDialogTest, ADoubleClickedFieldIsInserted) {
